A SIGBUS unrelated to a mapped copy is mishandled once our handler is installed. One sent by a process is swallowed the first time, and any action set earlier for SIGBUS is lost. Such signals should have the effect they would have without our handler, so that failures are not hidden.

For a bus error that is not a page of the running copy, OnBusError sets SIGBUS to SIG_DFL and returns, relying on the access running again. That holds for a real fault but not for a signal sent with kill or raise, because no access repeats. The process simply carries on, and from then on OnBusError is no longer installed, so a later copy from a shortened file would end the process instead of making CopyMapped return false. CatchBusErrors also passes nullptr for the old action, so whatever handled SIGBUS before, such as a sanitizer's reporter, is forgotten.

I keep the action that sigaction replaces in previousAction and put it back where SIG_DFL is set now. A fault then reaches the earlier action with its own address and code. Raising the signal in every case would be shorter, but an earlier handler would then see a raised signal instead of the fault's details. So I raise only when si_code says the signal was sent. SIGBUS is blocked while the handler runs, since SA_NODEFER is not set, so the raised signal arrives on return. Both sigaction and raise are safe to call in a signal handler.

Linux gives sent signals codes of zero or below, while some other systems define SI_USER as a positive value, so I test both. If SIGBUS was ignored before, a sent one returns early and OnBusError stays installed. An earlier handler that returns from a sent signal does leave ours uninstalled; I accept that, as this program probably installs no other. previousAction starts zeroed, which means the default action on the usual platforms.

With the default action in place beforehand, kill -BUS after a first copy has no visible effect today, and only a second one ends the process; now the first one does. A test should pin that down in a child process, and also check that a handler installed before the first CopyMapped call receives a SIGBUS raised after it.

@@ -39,6 +39,10 @@
 volatile std::size_t copyLength = 0;
 volatile sig_atomic_t copyFailed = 0;
 
+// What SIGBUS did before OnBusError was installed; the default action until
+// that is known.
+struct sigaction previousAction {};
+
 // A page of the copy that the file no longer holds gets a page of zeros in
 // its place, so the copy runs to its end and then reports the failure. That
 // costs nothing on the common path, where a jump buffer set for every copy
@@ -58,9 +62,14 @@
       return;
     }
   }
-  // Any other bus error is what it always was: the access runs again, and
-  // the default action ends the process.
-  ::signal(SIGBUS, SIG_DFL);
+  // Any other bus error is what it was without this handler: the earlier
+  // action is put back, and the access runs again and meets it. A signal
+  // that a process sent has no access to repeat, so it is raised again and
+  // arrives when this handler returns; one that was ignored stays ignored.
+  const bool sent = info->si_code == SI_USER || info->si_code <= 0;
+  if (sent && previousAction.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGBUS, &previousAction, nullptr);
+  if (sent) ::raise(SIGBUS);
 }
 
 bool CatchBusErrors() {
@@ -69,7 +78,7 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+    return ::sigaction(SIGBUS, &action, &previousAction) == 0;
   }();
   return installed;
 }
